The FruitParty benchmarks say too little when something is off. If the machine cannot be built, two of them report only "no FruitParty" and the shared table setup aborts without a word, although the loader returns the reason; the build's own warnings are dropped too. The par sheet and fast path results also don't say which method produced them, so a slower or simulated run looks like a normal one. Please report the load failure reason, the build warnings and the method used, plus the cycle size and the par sheet's time per part. What gets timed should stay comparable.

`report::LoadMachine` returns an empty string when the machine is built and the reason otherwise. All three places that load FruitParty here reduce that string to `.empty()` and discard it. In `FruitParty()` the result is a bare `std::abort()`, so the process dies with nothing on the terminal from this code. In the load and exact return benchmarks the result is the fixed text "no FruitParty". That text tells whoever runs the benchmark that the load failed, which they could already guess, but not why.

As an example, suppose the loader returns "missing strip" for a broken machine. Today both skipping benchmarks show "no FruitParty" and the table setup shows nothing before aborting. With the new lines, the two benchmarks are skipped with "FruitParty not built: missing strip", and the table setup prints the same sentence to stderr before it aborts. I put the wording in one small function, `LoadFailure`, so the three places cannot drift apart. I pass `c_str()` to `SkipWithError` because that suits both the library versions that take a C string and those that take a `std::string`.

I keep the abort in `FruitParty()`. The function returns a reference to tables, and without a machine there are none to return. Turning the abort into a skip would mean a different return type and a check in every benchmark that uses the tables, which is a change of behaviour rather than of diagnostics. What is missing there is the reason, and stderr is the right stream for it because stdout carries the benchmark report, which is often written as JSON or CSV for other tools.

There is also a flaw in how the load benchmark skips. It calls `SkipWithError` inside a range-based `for` loop over `state`, and the library expects the code to leave such a loop itself. As it stands, a failing load is repeated for the remaining iterations of that run. Returning right after the skip ends it at the first failure. The exact return benchmark skips before its loop, which then does not run, but I add an explicit return there as well, so it is obvious that `m.controller` is never dereferenced after a failed load.

`LoadedMachine` also carries `warnings`, the build's own warnings and errors, and nothing here reads them. A machine that builds with warnings may not be the machine one means to measure. The library calls a benchmark function several times while it settles on an iteration count, so printing on every call would repeat the same text. `PrintWarningsOnce` therefore remembers that it has printed. It only sets that flag when there was something to print, so a clean first load does not silence a later one. These benchmarks are not registered to run on several benchmark threads, so a plain static flag is enough.

Printing must not happen inside a timed loop that succeeds. The load benchmark therefore only notes the number of warnings in each iteration and publishes the last one as the `build_warnings` counter after the loop. It prints the text itself only when the load has failed, at which point the timing no longer matters. Someone who runs only this benchmark and sees a nonzero count gets the text from any of the other benchmarks, since each of them prints it outside its timed loop.

The par sheet benchmark is called exact, but `MakeParSheet` simulates when the cycle is larger than `maxCycle`, which the default options set to 2^32, or 4,294,967,296. Five strips of 30 stops give 24,300,000 combinations, and the result is enumerated. Five strips of 100 stops give 10,000,000,000, and it is simulated. Today both runs would carry the same name and only the thread count as a counter. With the new lines the first is labelled "whole cycle" and the second "simulated", and the `cycle` counter shows the size behind that choice.

`ParSheet` already carries `lineSeconds` and `spinSeconds`, so I sum them over the iterations and report the mean of each as `line_s` and `spin_s`. A regression can then be assigned to the line maths or to the whole spins without a profiler. The work added inside the loop is one assignment and two additions beside a full par sheet, so the timings remain comparable. The division by `state.iterations()` is safe because the loop has finished by then.

The fast path has a similar silent switch. The tuple table is used only up to a size limit, and beyond it lines are matched against the entries one by one, which is slower. The label now says "tuple table" or "line by line", read from `HasTupleTable()`. The existing counters keep their names and values, so anything that compares them still works. No automated test seems worthwhile for this output. What I would check by hand is a run with a wrong machine name, to see the reason in all three places, and a normal run, to see the labels and the new counters.

@@ -3,6 +3,9 @@
 // sheet (every stop combination on every core), and the fast path's spins on one core and on all.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/content/assets.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
+std::string LoadFailure(const std::string& why) { return "FruitParty not built: " + why; }
+
+// The build's own warnings, on stderr to keep them out of the benchmark report; once per process,
+// since a benchmark function runs several times.
+void PrintWarningsOnce(const report::LoadedMachine& m) {
+    static bool printed = false;
+    if (printed) return;
+    for (const std::string& w : m.warnings) std::fprintf(stderr, "FruitParty: %s\n", w.c_str());
+    printed = !m.warnings.empty();
+}
+
 const report::MachineTables& FruitParty() {
     static const report::MachineTables tables = [] {
         eng::Assets::SetRoot(SORVO_CONTENT_DIR);
         report::LoadedMachine m;
-        if (!report::LoadMachine("FruitParty", m).empty()) std::abort();
+        const std::string why = report::LoadMachine("FruitParty", m);
+        PrintWarningsOnce(m);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s\n", LoadFailure(why).c_str());
+            std::abort();
+        }
         return report::MachineTables::FromController(*m.controller, m.lines);
     }();
     return tables;
@@ -26,11 +45,19 @@
 
 void BM_FruitPartyLoadForTools(benchmark::State& state) {
     eng::Assets::SetRoot(SORVO_CONTENT_DIR);
+    size_t warnings = 0;
     for (auto _ : state) {
         report::LoadedMachine m;
-        if (!report::LoadMachine("FruitParty", m).empty()) state.SkipWithError("no FruitParty");
+        const std::string why = report::LoadMachine("FruitParty", m);
+        if (!why.empty()) {
+            PrintWarningsOnce(m);
+            state.SkipWithError(LoadFailure(why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m.controller);
+        warnings = m.warnings.size();
     }
+    state.counters["build_warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_FruitPartyLoadForTools)->Unit(benchmark::kMillisecond);
 
@@ -38,7 +65,12 @@
 void BM_FruitPartyExactReturn(benchmark::State& state) {
     eng::Assets::SetRoot(SORVO_CONTENT_DIR);
     report::LoadedMachine m;
-    if (!report::LoadMachine("FruitParty", m).empty()) state.SkipWithError("no FruitParty");
+    const std::string why = report::LoadMachine("FruitParty", m);
+    PrintWarningsOnce(m);
+    if (!why.empty()) {
+        state.SkipWithError(LoadFailure(why).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto t = report::MachineTables::FromController(*m.controller, m.lines);
         benchmark::DoNotOptimize(report::ExactLineMaths(t).payPercent);
@@ -48,10 +80,21 @@
 
 void BM_FruitPartyExactParSheet(benchmark::State& state) {
     const auto& t = FruitParty();
+    bool enumerated = false;
+    double lineSeconds = 0, spinSeconds = 0;
     for (auto _ : state) {
         const report::ParSheet p = report::MakeParSheet(t, report::ParSheetOptions{});
         benchmark::DoNotOptimize(p.figures.totalReturn);
+        enumerated = p.enumerated;
+        lineSeconds += p.lineSeconds;
+        spinSeconds += p.spinSeconds;
     }
+    // A cycle above the options' maxCycle is simulated: then the time is not the exact sheet's.
+    state.SetLabel(enumerated ? "whole cycle" : "simulated");
+    state.counters["cycle"] = static_cast<double>(t.CycleSize());
+    // Mean seconds per par sheet of its two parts.
+    state.counters["line_s"] = lineSeconds / static_cast<double>(state.iterations());
+    state.counters["spin_s"] = spinSeconds / static_cast<double>(state.iterations());
     state.counters["threads"] = report::ThreadCount(0);
 }
 BENCHMARK(BM_FruitPartyExactParSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +117,8 @@
     // Per second of processor time over all threads: a core's rate when the machine is shared.
     state.counters["spins_per_cpu_s"] = cpu > 0 ? total / cpu : 0;
     state.counters["threads"] = threads;
+    // Without the tuple table every line is matched against the entries, which is slower.
+    state.SetLabel(t.HasTupleTable() ? "tuple table" : "line by line");
 }
 BENCHMARK(BM_FruitPartyFastPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
